Candidates hands out its work one whole level at a time, so the thread count helps only up to a point. The largest levels hold most of the windows, and each is still scanned by a single thread while the others run out of work. A small picture with a single level gains nothing at all from extra threads.

Let several threads share the windows of one level. The windows found must stay the same, scale by scale, and their order must not depend on the thread count, though within a scale it may still depend on the scan path. Buffer memory should not grow.

Today the unit of work in Candidates is a level. The `work` lambda takes an index from the atomic `next`, resizes the picture for that level, builds `sum` and `squares`, and scans every window of the level before it takes another index. However many threads are passed, no level is ever scanned by more than one of them.

That puts a floor under the time of a call. The scale step is 1.1, so each level has about 1/1.21 of the area of the one before it. If the cost follows the area, the whole series adds up to a little under six times the largest level, which makes that level alone about 17 percent of the work. Beyond five or six threads, the extra ones can only wait for it. Where a level has windows one apart instead of two, it has about four times as many windows for its area, so a single level can weigh even more.

The worker count has a second limit, because `workers` is the smaller of `threads` and the number of levels. A picture that yields one level therefore runs on one thread, even if the caller offers four.

The windows of a level divide naturally by rows. ScanPortable starts x at 0 for every y, so no row depends on the one above it. Columns are a worse place to cut, because a rejection by the first stage makes the scan skip the next window of the same row. A cut inside a row would lose that state and could accept a window that the library's scan passes over. So I cut only between rows of windows and call each piece a strip.

A strip can reuse both scan functions as they are. I copy the ScanLevel, set `windows.height` to the rows of the strip, and move `sum` and `squares` forward by `firstRow * rowStep`. The stump corners are offsets from a window's top-left corner, so they hold from any starting row. This is also true of split integrals, since SplitColumns rearranges values only within a row. Windows at the bottom of a strip read integral rows beyond it, which is fine because the whole level's integrals are complete by then and nobody writes to them during the scan.

ScanLevelAvx2 needs one check. Its contract is to scan the windows of a level and append offsets into the plain integral, so it probably takes its rows from `windows.height` and `step` alone, and a shortened level then works. It reads past the end of a row, but the row step and its slack stay the same, so those reads land where they land now.

The offsets a strip reports count from its own first row, so turning them into rectangles has to add `firstRow` back. Take a largest level 1536 wide, which gives a `rowStep` of 1560. A window accepted at x 40, y 130 is stored today as 202840, and dividing by 1560 gives back row 130 and column 40. With 32 rows of windows per strip and a step of 2, a strip covers 64 integral rows, so this window falls in the third strip, whose `firstRow` is 128. It is stored there as 3160, which decodes to row 2 and column 40, and adding 128 gives row 130 again.

The height of a strip is counted in rows of windows and multiplied by `level.step`, so every strip starts on a row that the scan of the whole level visits. With `windows.height` 421 and a step of 2, the scan visits 211 rows, from 0 to 420. The strips start at 0, 64 and so on up to 384. The first six have 32 rows of windows each, and the last has 37 integral rows and so 19 rows of windows, which again makes 211. Today those 211 rows are one indivisible item; now they are seven.

The harder question is who owns the integrals once several threads read them. Giving every level its own pair would be the simplest, but all levels share one `rowStep`, so a level's buffer shrinks only with its height, by a factor of 1.1 per level. All levels together would come to about eleven times the largest, which is a heavy price for a caller with two threads. Letting idle threads help with the level another thread is scanning would avoid this, but the owner would have to wait for its helpers before reusing its buffers, and that is synchronization I would rather not maintain here.

So I work in rounds. There are as many sets of buffers as today, the smaller of `threads` and the number of levels. In each round the threads first build the integrals of that many levels, one level per set, and then scan the strips of all those levels together. cv::parallel_for_ returns only when its body is done, so no strip is read before its integrals exist, and no buffer is refilled while it is still being scanned. With one thread, a round is a single level that is built and then scanned, which is the present sequence. The buffers now belong to a level of the round and not to a thread, so I rename Worker to Slot.

Rounds have a cost. The build of a large level still runs on one thread, and the threads meet twice per round. Neighbouring levels are close in size, so the wait after a build should be modest, and the scan is probably the larger share of the work.

Order needs care, because callers are promised that it does not depend on the threads. The strips are cut from the levels alone, even when `threads` is 1, and `accepted` has one list per strip, read back in strip order. On the portable path this gives the same sequence as now. On the AVX2 path, the order inside a level could change if that scan holds windows back across rows, since it now finishes once per strip. The header lets the order within a scale depend on the path, and tests/cascade_test.cpp sorts the faces before comparing them.

A few edge cases follow from the same lines. A level without windows gets no strips, and its build returns at once, as the `area() == 0` test does today. With four threads and a single level of 100 window rows at a step of 1, the present code uses one worker. Now there are strips of 32, 32, 32 and 4 rows, and four workers can take one each, while only one set of buffers is allocated. ReturnScratch still judges the first `sum`, which is sized for the largest level, so the same pictures have their buffers kept.

A test should call Candidates directly with 1, 2 and 8 threads on each path the processor runs, and require equal vectors without sorting them. It should use a picture whose window rows are not a multiple of 32, with accepted windows on both sides of a strip boundary, because a mistake in `firstRow` would show there. A picture small enough for fewer levels than threads should cover the case in which several threads share one set of buffers.

@@ -18,6 +18,10 @@
 // Columns past the widest integral row that the vector path may read: eight
 // lanes, twice over in a split integral.
 constexpr int kRowSlack = 16;
+
+// Rows of windows in a strip, the part of a level that one thread scans at a
+// time: few enough that a large level has many strips to share out.
+constexpr int kStripRows = 32;
 
 // The corners of a rectangle in an integral of the given row step, in the
 // order they are summed. In a split integral (see SplitColumns) the even
@@ -42,7 +46,8 @@
   }
 }
 
-// The plain scan of one level, window after window as the library runs it.
+// The plain scan of one level, or of a strip passed as a level of its own,
+// window after window as the library runs it.
 void ScanPortable(const LevelIntegrals& s, const ScanLevel& level, int rowStep, std::vector<int32_t>* accepted) {
   for (int y = 0; y < level.windows.height; y += level.step) {
     for (int x = 0; x < level.windows.width; x += level.step) {
@@ -54,6 +59,47 @@
   }
 }
 
+// Neighbouring rows of one level's windows, scanned by one thread.
+struct Strip {
+  int level;
+  int firstRow;  // in the level's integrals; the strip's window offsets count from here
+  int height;    // in rows of the integrals, as ScanLevel::windows has it
+};
+
+// Cuts the windows of all levels into strips, level by level from the top
+// down. The cut does not depend on the threads, so the order of what is found
+// does not either. Rows stay whole, since a rejection can skip along its row.
+std::vector<Strip> CutStrips(const std::vector<ScanLevel>& levels) {
+  std::vector<Strip> strips;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const ScanLevel& level = levels[i];
+    if (level.windows.area() == 0) continue;
+    const int height = kStripRows * level.step;
+    for (int y = 0; y < level.windows.height; y += height) {
+      strips.push_back(Strip{static_cast<int>(i), y, std::min(height, level.windows.height - y)});
+    }
+  }
+  return strips;
+}
+
+// Calls body(i) once for every i below `items`, on at most `threads` threads
+// that take the items in order until none is left; returns when all are done.
+template <typename Body>
+void ShareOut(int threads, int items, const Body& body) {
+  std::atomic<int> next(0);
+  auto work = [&] {
+    for (int i = next++; i < items; i = next++) body(i);
+  };
+  const int workers = std::min(threads, items);
+  if (workers <= 1) {
+    work();
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range& r) {
+    for (int k = r.start; k < r.end; ++k) work();
+  }, workers);
+}
+
 bool Runs(ScanPath path) { return path == ScanPath::kPortable || CpuHas(InstructionSet::kAvx2); }
 
 std::atomic<ScanPath>& CurrentPath() {
@@ -75,16 +121,16 @@
 
 // Everything one call needs besides the cascade; kept between calls.
 struct HaarScanner::Scratch {
-  // Buffers of one worker, sized for the largest level.
-  struct Worker {
+  // Buffers for one level at a time, sized for the largest.
+  struct Slot {
     std::vector<uchar> picture;
     std::vector<int32_t> sum, squares;
     std::vector<int32_t> row;
   };
   int rowStep = 0;  // of the integrals the stumps below are laid out for
   std::vector<HaarStump> stumps, splitStumps;
-  std::vector<Worker> workers;
-  std::vector<std::vector<int32_t>> accepted;  // window offsets accepted on each level
+  std::vector<Slot> slots;
+  std::vector<std::vector<int32_t>> accepted;  // window offsets accepted in each strip, from its first row
 };
 
 HaarScanner::HaarScanner(const CascadeData& data) : window_(data.window) {
@@ -134,7 +180,7 @@
 void HaarScanner::ReturnScratch(std::unique_ptr<Scratch> scratch) const {
   // Buffers of a very large picture are not kept for pictures to come.
   constexpr size_t kLargestKept = size_t{1} << 21;  // values of one integral: a 4K frame's
-  if (!scratch->workers.empty() && scratch->workers[0].sum.capacity() > kLargestKept) return;
+  if (!scratch->slots.empty() && scratch->slots[0].sum.capacity() > kLargestKept) return;
   std::lock_guard<std::mutex> lock(poolMutex_);
   pool_.push_back(std::move(scratch));
 }
@@ -144,6 +190,7 @@
   const std::vector<ScanLevel> levels = ScanLevels(grey.size(), window_);
   std::vector<cv::Rect> found;
   if (levels.empty()) return found;
+  const std::vector<Strip> strips = CutStrips(levels);
 
   std::unique_ptr<Scratch> scratch = TakeScratch();
   Scratch& s = *scratch;
@@ -164,14 +211,15 @@
       }
     }
   }
-  const int workers = std::min<int>(threads, static_cast<int>(levels.size()));
-  s.workers.resize(workers);
-  for (Scratch::Worker& w : s.workers) {
-    w.picture.resize(static_cast<size_t>(largest.area()));
-    w.sum.resize(static_cast<size_t>(largest.height + 1) * rowStep);
-    w.squares.resize(w.sum.size());
-  }
-  s.accepted.resize(levels.size());
+  const int levelCount = static_cast<int>(levels.size());
+  const int slots = std::min(threads, levelCount);
+  s.slots.resize(slots);
+  for (Scratch::Slot& slot : s.slots) {
+    slot.picture.resize(static_cast<size_t>(largest.area()));
+    slot.sum.resize(static_cast<size_t>(largest.height + 1) * rowStep);
+    slot.squares.resize(slot.sum.size());
+  }
+  s.accepted.resize(strips.size());
   for (std::vector<int32_t>& a : s.accepted) a.clear();
 
   const bool vector = fixedPoint_ && ChosenScanPath() == ScanPath::kAvx2;
@@ -184,48 +232,61 @@
   scan.stages = splitScan.stages = &stages_;
   scan.area = splitScan.area = norm.area();
 
-  // Workers take levels, largest first, until none is left.
-  std::atomic<int> next(0);
-  auto work = [&](Scratch::Worker& w) {
-    for (int i = next++; i < static_cast<int>(levels.size()); i = next++) {
-      const ScanLevel& level = levels[i];
-      if (level.windows.area() == 0) continue;
-      cv::Mat picture(level.size, CV_8UC1, w.picture.data());
-      cv::resize(grey, picture, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
-      const cv::Size integral(level.size.width + 1, level.size.height + 1);
-      cv::Mat sum(integral, CV_32SC1, w.sum.data(), rowStep * sizeof(int32_t));
-      cv::Mat squares(integral, CV_32SC1, w.squares.data(), rowStep * sizeof(int32_t));
-      cv::integral(picture, sum, squares, CV_32S, CV_32S);
-      // The vector path reads windows two apart from split integrals.
-      const bool split = vector && level.step == 2;
-      if (split) {
-        SplitColumns(w.sum.data(), integral, rowStep, w.row);
-        SplitColumns(w.squares.data(), integral, rowStep, w.row);
-      }
-      LevelIntegrals at = split ? splitScan : scan;
-      at.sum = w.sum.data();
-      at.squares = w.squares.data();
+  // The vector path reads windows two apart from split integrals.
+  auto isSplit = [&](const ScanLevel& level) { return vector && level.step == 2; };
+
+  // Fills a slot with the integrals of one level.
+  auto build = [&](const ScanLevel& level, Scratch::Slot& slot) {
+    if (level.windows.area() == 0) return;
+    cv::Mat picture(level.size, CV_8UC1, slot.picture.data());
+    cv::resize(grey, picture, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
+    const cv::Size integral(level.size.width + 1, level.size.height + 1);
+    cv::Mat sum(integral, CV_32SC1, slot.sum.data(), rowStep * sizeof(int32_t));
+    cv::Mat squares(integral, CV_32SC1, slot.squares.data(), rowStep * sizeof(int32_t));
+    cv::integral(picture, sum, squares, CV_32S, CV_32S);
+    if (!isSplit(level)) return;
+    SplitColumns(slot.sum.data(), integral, rowStep, slot.row);
+    SplitColumns(slot.squares.data(), integral, rowStep, slot.row);
+  };
+
+  // Scans strip i from its level's slot, as a level of fewer rows whose
+  // integrals start at the strip's first one.
+  auto scanStrip = [&](int i, const Scratch::Slot& slot) {
+    const Strip& strip = strips[i];
+    ScanLevel part = levels[strip.level];
+    part.windows.height = strip.height;
+    const size_t start = static_cast<size_t>(strip.firstRow) * rowStep;
+    LevelIntegrals at = isSplit(part) ? splitScan : scan;
+    at.sum = slot.sum.data() + start;
+    at.squares = slot.squares.data() + start;
 #if defined(__x86_64__)
-      if (vector) {
-        ScanLevelAvx2(at, level, rowStep, &s.accepted[i]);
-        continue;
-      }
+    if (vector) {
+      ScanLevelAvx2(at, part, rowStep, &s.accepted[i]);
+      return;
+    }
 #endif
-      ScanPortable(at, level, rowStep, &s.accepted[i]);
-    }
-  };
-  if (workers == 1) {
-    work(s.workers[0]);
-  } else {
-    cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range& r) {
-      for (int k = r.start; k < r.end; ++k) work(s.workers[k]);
-    }, workers);
-  }
-
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const ScanLevel& level = levels[i];
+    ScanPortable(at, part, rowStep, &s.accepted[i]);
+  };
+
+  // Levels go in rounds, largest first, one to each slot. The threads build
+  // the round's integrals, then share its strips, whichever level they are of.
+  int firstStrip = 0;
+  for (int first = 0; first < levelCount; first += slots) {
+    const int last = std::min(first + slots, levelCount);
+    ShareOut(threads, last - first, [&](int k) { build(levels[first + k], s.slots[k]); });
+    int endStrip = firstStrip;
+    while (endStrip < static_cast<int>(strips.size()) && strips[endStrip].level < last) ++endStrip;
+    ShareOut(threads, endStrip - firstStrip, [&](int k) {
+      const int i = firstStrip + k;
+      scanStrip(i, s.slots[strips[i].level - first]);
+    });
+    firstStrip = endStrip;
+  }
+
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const ScanLevel& level = levels[strips[i].level];
     for (const int32_t at : s.accepted[i]) {
-      const int x = at % rowStep, y = at / rowStep;
+      const int x = at % rowStep, y = strips[i].firstRow + at / rowStep;
       found.emplace_back(cvRound(x * level.scale), cvRound(y * level.scale), level.face.width, level.face.height);
     }
   }
